The garden statistics tests accept rows that are shown wrongly. A count passes as unlocked in any colour that is not the lock's, even one that was never set, and the lock's own colour is compared without its blue part. In the test with produced wares, the locked rows are checked for colour alone, and the goat's picture size is not checked. Please make the tests tell the count colour, the lock colour and anything else apart, and check locked rows completely in both tests. Also check that one label can switch between the two states, and that the ware without a row has no count either.

The weakness sits in how `Look` reports the count's colour. It reads four floats with `GetColor` and reduces them to one flag, `locked`, which is true when red is within 0.01 of 195/255 and green is within 0.01 of 135/255. The tests then only ask whether that flag is true or false. The window has two defined colours, so a yes-or-no answer about one of them says nothing about the other.

The negative side is the worse half. `EXPECT_FALSE(r.locked)` stands for "this row is shown as counted", but it holds for every colour that differs from the lock's in red or green. `cLabelCtrl` starts with the colour 0xFFFFFFFF, so a label that nobody ever coloured is white. If the window wrote "x12" and forgot the colour, the check on `plant00` would still pass.

With that white label, `GetColor` gives 1, 1, 1 for red, green and blue. Under the present lines the red difference is about 0.235, so `locked` is false and the check is satisfied. Under the new lines the colour matches neither 195, 135, 76 nor 165, 0, 33, so `Look` reports "other", and the comparison with "count" fails and prints both strings.

The positive side has a smaller hole, because blue is never read. A label coloured 195, 135, 0 gives `locked` as true today, although the lock colour in the window's header has 76 for blue. With all three channels compared, the blue difference is about 0.298, far above 0.01, so the same label is reported as "other" and the check for "lock" fails.

I make the colour a string with three possible values, in the same way as `texture` already distinguishes "icons01", "icons00" and "other". A second flag such as `counted` would also work, but it would allow the combination of two false flags, and every test would have to check both. One string needs one `EXPECT_EQ`, and a failure names what was found.

The comparison goes into a small static helper, `IsColor`, that takes the wanted colour as three byte values. I could pass `kStatCountColor` and `kStatLockColor` from the window's header instead, but then a wrong change to those constants would pass unnoticed. The present check spells out 195 and 135, and I do not want to weaken that, so the numbers stay literal. The tolerance also stays at 0.01. One step of an 8-bit channel is about 0.0039, so rounding in the packed colour fits well inside it, while the two colours already differ by 30/255 in red.

The second gap is in `CountsShowTheWaresPicture`. Its last loop looks at `egg`, `ostrich`, `hive` and `peacock`, but checks the lock colour alone. A row that showed its own icon from "icons00" beside a lock-coloured count would pass. The other test already checks the picture, the width of 48 and the text "x0" for a locked row, so the complete definition exists but is used in only one place.

I therefore move that definition into `ExpectLock` and call it from both tests. This matters because the two tests reach zero differently: `ostrich` has an explicit 0 in `animalsBought`, while `hive` and `peacock` lie beyond the end of that list, which holds two entries. The header says that a ware or animal never produced or bought shows the lock and "x0", so the complete check should hold for all four rows. Each expectation streams the row's name, so a failure inside the helper still says which row is wrong.

`ExpectIcon` does the same for a counted row with an icon. Today `plant00` is checked for its width of 32, but `goat` is not, so a goat drawn at the lock's size would pass. The helper gives both rows the same four checks. `product00` keeps its own lines, because its picture is expected to be "other" and I have no firm ground to state a width for it; only its colour check becomes stricter.

The comment about rows says that a ware needs both its picture and its count in the layout, yet only `GetWareImage` is asked. I add the matching questions to `GetWareCount`: not null for `plant00`, null for `odd`. The header promises null from both accessors when the layout has no row, so this follows from its contract.

I also want a case where one label changes state, because a colour left over from the previous state is exactly what the old flag could hide. Closing and reopening the window would exercise this too, but it would bring fades and pausing into a question about colour. Calling `SetStatCount` directly on the `egg` label is simpler. The test writes 7 unlocked and then 0 locked, and does both twice, so the change is pinned in both directions: "x7" in the count colour, "x0" in the lock colour. I pass 0 for the locked call, since that is the count a locked row has.

Finally, `std::abs` on floats belongs to `<cmath>`, which this file does not include itself, and a missing floating-point overload would truncate the differences to integers. Since the comparison rests entirely on that call, I include `<cmath>`, and `<string>` for the row's fields. The comment on `Row` also needs correcting, as it promises the picture's size while the struct holds the width only. The window's behaviour stays as it is, and I expect the stricter checks to hold, because they restate what its header documents.

@@ -1,6 +1,9 @@
 // The garden statistics: a row per ware of the layout and per animal kind, the lock for what
 // the player never had, the pause while the window is open, and the training step it ends.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_draw.h"
@@ -36,23 +39,45 @@
     DestroyWareManager();
     IslandFixture::TearDown();
   }
-  // The row's picture: its texture and its size; the count's text and whether it is locked.
+  // Whether a label's colour is the given red, green and blue (0..255), but for rounding.
+  static bool IsColor(const float* rgba, int r, int g, int b) {
+    return std::abs(rgba[0] - r / 255.0f) < 0.01f && std::abs(rgba[1] - g / 255.0f) < 0.01f &&
+           std::abs(rgba[2] - b / 255.0f) < 0.01f;
+  }
+  // The row's picture: its texture and its width; the count's text and its colour ("lock",
+  // "count", or "other" for any colour the window does not use).
   struct Row {
     std::string texture;
     float w;
     std::string text;
-    bool locked;
+    std::string color;
   };
   Row Look(const std::string& name) const {
     auto* image = Control<vek::cImageCtrl>("stat_garden", name);
     auto* count = Control<vek::cLabelSysCtrl>("stat_garden", "num_" + name);
     float rgba[4];
     count->GetColor(rgba);
-    const bool locked = std::abs(rgba[0] - 195.0f / 255.0f) < 0.01f && std::abs(rgba[1] - 135.0f / 255.0f) < 0.01f;
+    const std::string color = IsColor(rgba, 195, 135, 76) ? "lock" : IsColor(rgba, 165, 0, 33) ? "count" : "other";
     const std::string tex = image->GetTexture() == vek::gui_draw::FindTexture("icons01")   ? "icons01"
                             : image->GetTexture() == vek::gui_draw::FindTexture("icons00") ? "icons00"
                                                                                             : "other";
-    return {tex, image->GetRect().w, count->GetText(), locked};
+    return {tex, image->GetRect().w, count->GetText(), color};
+  }
+  // A row of something the player never had: the lock, and "x0" in the lock colour.
+  void ExpectLock(const std::string& name) const {
+    const Row r = Look(name);
+    EXPECT_EQ(r.texture, "icons01") << name;
+    EXPECT_EQ(r.w, 48.0f) << name;
+    EXPECT_EQ(r.text, "x0") << name;
+    EXPECT_EQ(r.color, "lock") << name;
+  }
+  // A row with its own icon, and its count in the count colour.
+  void ExpectIcon(const std::string& name, const std::string& text) const {
+    const Row r = Look(name);
+    EXPECT_EQ(r.texture, "icons00") << name;
+    EXPECT_EQ(r.w, 32.0f) << name;
+    EXPECT_EQ(r.text, text) << name;
+    EXPECT_EQ(r.color, "count") << name;
   }
 
   cPlayer player;
@@ -62,16 +87,12 @@
 
 TEST_F(StatGarden, ANewPlayerSeesLocksEverywhere) {
   gui->ShowWindow("stat_garden");
-  for (const char* name : {"plant00", "product00", "egg", "ostrich", "goat", "hive", "peacock"}) {
-    const Row r = Look(name);
-    EXPECT_EQ(r.texture, "icons01") << name;
-    EXPECT_EQ(r.w, 48.0f) << name;
-    EXPECT_EQ(r.text, "x0") << name;
-    EXPECT_TRUE(r.locked) << name;
-  }
+  for (const char* name : {"plant00", "product00", "egg", "ostrich", "goat", "hive", "peacock"}) ExpectLock(name);
   // Only wares whose picture and count the layout has get a row.
   EXPECT_NE(stat->GetWareImage(static_cast<size_t>(plant00)), nullptr);
+  EXPECT_NE(stat->GetWareCount(static_cast<size_t>(plant00)), nullptr);
   EXPECT_EQ(stat->GetWareImage(static_cast<size_t>(odd)), nullptr);
+  EXPECT_EQ(stat->GetWareCount(static_cast<size_t>(odd)), nullptr);
 }
 
 TEST_F(StatGarden, CountsShowTheWaresPicture) {
@@ -80,21 +101,14 @@
   player.produced[static_cast<size_t>(product00)] = 3;  // no area of its own in the sheet
   player.animalsBought = {0, 1};                        // one goat; the list ends before the hive
   gui->ShowWindow("stat_garden");
-  Row r = Look("plant00");
-  EXPECT_EQ(r.texture, "icons00");
-  EXPECT_EQ(r.w, 32.0f);
-  EXPECT_EQ(r.text, "x12");
-  EXPECT_FALSE(r.locked);
-  r = Look("goat");
-  EXPECT_EQ(r.texture, "icons00");
-  EXPECT_EQ(r.text, "x1");
-  EXPECT_FALSE(r.locked);
+  ExpectIcon("plant00", "x12");
+  ExpectIcon("goat", "x1");
   // Without an area the picture keeps its look; the count is still written.
-  r = Look("product00");
+  const Row r = Look("product00");
   EXPECT_EQ(r.texture, "other");  // as the layout made it
   EXPECT_EQ(r.text, "x3");
-  EXPECT_FALSE(r.locked);
-  for (const char* locked : {"egg", "ostrich", "hive", "peacock"}) EXPECT_TRUE(Look(locked).locked) << locked;
+  EXPECT_EQ(r.color, "count");
+  for (const char* locked : {"egg", "ostrich", "hive", "peacock"}) ExpectLock(locked);
 }
 
 TEST_F(StatGarden, PausesWhileOpenAndEndsItsTrainingStep) {
@@ -109,5 +123,21 @@
   EXPECT_EQ(game->GetPauseCount(), before);
 }
 
+TEST_F(StatGarden, ACountTakesTheColourOfItsState) {
+  vek::cCtrl* label = stat->GetWareCount(static_cast<size_t>(egg));
+  ASSERT_NE(label, nullptr);
+  // To the lock and back on one label: no colour is left over from the state before.
+  for (int round = 0; round < 2; ++round) {
+    SetStatCount(label, 7, false);
+    Row r = Look("egg");
+    EXPECT_EQ(r.text, "x7") << round;
+    EXPECT_EQ(r.color, "count") << round;
+    SetStatCount(label, 0, true);
+    r = Look("egg");
+    EXPECT_EQ(r.text, "x0") << round;
+    EXPECT_EQ(r.color, "lock") << round;
+  }
+}
+
 }  // namespace
 }  // namespace islandtest
